The crowd's caption bubbles and the surfacing prop's caption repeat the same work in `speech.cpp`. Each has its own loop for drawing wrapped lines, and the bubble drawing recomputes positions that the placed panel already fixes, using bare offsets that must agree with the panel's height. Changing a margin or a tier's position therefore means finding several matching numbers. Please simplify this so that the line drawing exists once and the tail, stripe and text follow from the panel and its margins. Pixels, and the results of `caption_bubble_box` and `surfacing_caption_box`, must stay exactly as they are.

Two kinds of caption are drawn here: a bubble over a spectator's seat and the caption that goes with the surfacing prop. Both start from a `WrappedText`, place a panel, and then print the lines in `Face::Text` with `BODY_BROWN`. The printing loop is written out twice, once at the end of `draw_caption_bubble` and once at the end of `draw_prop_flight`. The two copies differ only in their starting point: one uses `BUBBLE_TEXT_X` and `BUBBLE_TEXT_Y`, the other uses the literals 10 and 6.

The second repetition is less obvious and more likely to cause a mistake. `place_caption_bubble` sets the panel's height to the text height plus 8. `draw_caption_bubble` then measures the line height again, counts the lines again and derives `text_bottom`, so that it can put the top of the tail at `text_bottom + 7` and make the stripe `lines * lh + 6` high. The 7 and the 6 are really the 8 less the panel's outline, but nothing in the code says so. If someone changes the 8, the tail and the stripe silently stop matching the panel.

The rectangle that the placement returns already holds what the drawing needs. The top of the tail lies on the panel's last row, which is `r.y + r.h - 1`, and the stripe fills the height inside the outline, which is `r.h - 2`. Once both are written that way, `draw_caption_bubble` needs neither the line height nor the line count, and `text_bottom` can go. The 8 itself becomes `2 * BUBBLE_TEXT_Y`, because it is the margin of 4 above the first line and the same margin below the last.

A worked example confirms the arithmetic. Take a seat in the upper tier, two lines, a line height of 20 and a rise of 0. The text is 40 high, so the panel is 48 high and its top is at 56 - 40 = 16. Today the top of the tail is at 16 + 40 + 7 = 63 and the stripe is 40 + 6 = 46 high. From the rectangle I get 16 + 48 - 1 = 63 and 48 - 2 = 46, which are the same values.

The tier is also looked up twice: once to choose between `UPPER_BASE` and `LOWER_BASE`, and once to choose between `UPPER_TAIL_Y` and `LOWER_TAIL_Y`. The tail's tip is 67 for a base of 56 and 171 for a base of 160, so it is 11 below the base in both tiers. One small function that gives a seat's base, plus a constant for that drop, replaces the second pair of constants. Moving a tier then moves the tip of the tail along with its bubbles. The tip still ignores the rise, as it does now, so the tail goes on stretching while the bubble floats up.

For the printing, I want one helper that takes the wrapped text and the top-left of the first line. I considered a larger helper that also draws the panel, since both callers draw one in `TOOLTIP_PAPER`. However, the bubble paints its coloured stripe between the panel and the text, so that helper would need either a stripe parameter that only one caller uses or a different painting order. A glyph may reach left of its pen position, so I prefer to keep the order of panel, stripe and text rather than argue that it makes no difference.

`place_caption_bubble` currently takes a line height as a parameter, and both of its callers obtain it with the same `line_height(fonts, Face::Text)` call. Passing the fonts instead lets the function ask for itself, and no caller can then hand it the height of another face. This function is internal to the file, so its signature is free to change. `caption_bubble_box` keeps its own signature and only forwards different arguments.

The surfacing caption has the same hidden link between margins. Its box is `lines * line_height + 12` high and its text starts 6 below the top, so the 12 is twice the 6. I name the two text offsets and write the height as `2 * SURFACING_TEXT_Y`. With three lines at a line height of 20, the height is 60 + 12 = 72 both before and after, and the lines start at 98, 118 and 138 for a panel at y 92. `surfacing_caption_box` must keep its signature, because the house tests call it directly with a widest line, a line count, a height of 20 and a side.

In `draw_prop_flight`, that box is computed for the current side and, if the caption has not moved yet, for the other side as well. The two calls repeat the same measurements and differ only in the last argument. A local lambda that takes just the side makes it plain that the second box is the first one mirrored. I leave the rule for moving alone: the flip still happens only when the current box is not clear of the magician and the other one is, and `caption_moved` still stops a second flip.

The edge cases carry over. With no wrapped lines, the text height is zero under either form, the loop does nothing, and the panel keeps only its margins. When a long text pushes the bubble against `BUBBLE_MIN_Y`, the clamped `r.y` feeds the tail and the stripe just as it fed `text_bottom`, so the two forms agree there too. All of the arithmetic is on integers, and the conversion to float for the tail's points still comes last, so no rounding can differ.

Comments need some care as well. The one over the box sides says that the constants give where bubbles and their tails end by tier, and that stops being true once the tail constants are gone. I reword it to describe the base that a bubble is placed from. `BUBBLE_TEXT_Y` now sets the margin below the text as well as the one above, so it should say so, and the matching surfacing constant should say the same.

Since nothing visible should change, the useful checks are ones that pin down present behaviour. A test could draw a bubble in each tier, at rise 0 and partway through its life, and compare the canvas with the same frame drawn before the change. `caption_bubble_box` should still give a height of the line count times the line height plus 8, and `surfacing_caption_box` the same product plus 12. The existing house tests probably cover part of the second already, and they need no adjustment.

@@ -17,16 +17,16 @@
 constexpr int32_t BUBBLE_WRAP = 144;
 constexpr int32_t BUBBLE_PADDING = 16;  // added to the widest line
 constexpr int32_t BUBBLE_TEXT_X = 10;
-constexpr int32_t BUBBLE_TEXT_Y = 4;
+constexpr int32_t BUBBLE_TEXT_Y = 4;  // above the first line and below the last
 constexpr int32_t BUBBLE_MIN_Y = 8;
 constexpr float BUBBLE_RISE = 22.0f;
 constexpr int32_t TAIL_HALF_WIDTH = 5;
 constexpr int32_t TAIL_INSET = 8;  // the tail keeps this far from the bubble's sides
-// The box sides a bubble keeps within, and where bubbles and their tails end by tier.
+constexpr int32_t TAIL_DROP = 11;  // from the base of the seat's tier down to the tail's tip
+// The box sides a bubble keeps within, and the base it is placed from by tier.
 constexpr int32_t LEFT_LO = 8, LEFT_HI = 168;
 constexpr int32_t RIGHT_LO = 792, RIGHT_HI = 952;
 constexpr int32_t UPPER_BASE = 56, LOWER_BASE = 160;
-constexpr int32_t UPPER_TAIL_Y = 67, LOWER_TAIL_Y = 171;
 constexpr uint32_t STRIPE_COLOURS[] = {0x7A7062, 0x29466B, 0xB07A12, 0x56702A, 0x6E1612};
 
 // The surfacing prop's flight and caption.
@@ -38,6 +38,8 @@
 constexpr uint32_t PUFF = 0xCFC8BC;
 constexpr int32_t SURFACING_WRAP = 180;
 constexpr int32_t SURFACING_PADDING = 20;
+constexpr int32_t SURFACING_TEXT_X = 10;
+constexpr int32_t SURFACING_TEXT_Y = 6;  // above the first line and below the last
 constexpr int32_t SURFACING_LEFT_X = 176;
 constexpr int32_t SURFACING_RIGHT_END = 784;
 constexpr int32_t SURFACING_Y = 92;
@@ -55,22 +57,36 @@
   return keep_wrapped(slots[i], fonts, Face::Text, text, BUBBLE_WRAP);
 }
 
+// Draws a caption's wrapped lines one under the other, the first with its top-left at (x, y).
+void draw_caption_lines(Canvas& canvas, const FontSet& fonts, const WrappedText& wrapped,
+                        int32_t x, int32_t y) {
+  const int32_t lh = line_height(fonts, Face::Text);
+  for (const std::string& line : wrapped.lines) {
+    draw_text(canvas, fonts, Face::Text, line, x, y, BODY_BROWN);
+    y += lh;
+  }
+}
+
+// The y a bubble over `seat` is placed from, by the seat's tier.
+int32_t bubble_base(uint8_t seat) {
+  return seat_upper_tier(seat) ? UPPER_BASE : LOWER_BASE;
+}
+
 // The box of a bubble over `seat` for its wrapped text, risen `rise` pixels.
-BubbleBox place_caption_bubble(uint8_t seat, const WrappedText& wrapped, int32_t line_height,
+BubbleBox place_caption_bubble(const FontSet& fonts, uint8_t seat, const WrappedText& wrapped,
                                int32_t rise) {
   const bool left = seat < 6;
   const int32_t lo = left ? LEFT_LO : RIGHT_LO;
   const int32_t hi = left ? LEFT_HI : RIGHT_HI;
   const uint32_t lines = uint32_t(wrapped.lines.size());
-  const int32_t text_height = int32_t(lines) * line_height;
+  const int32_t text_height = int32_t(lines) * line_height(fonts, Face::Text);
   BubbleBox box;
   box.lines = lines;
   box.widest = wrapped.widest;
   box.rect.w = wrapped.widest + BUBBLE_PADDING;
-  box.rect.h = text_height + 8;
+  box.rect.h = text_height + 2 * BUBBLE_TEXT_Y;
   box.rect.x = std::clamp(seat_x(seat) - box.rect.w / 2, lo, std::max(lo, hi - box.rect.w));
-  const int32_t base = seat_upper_tier(seat) ? UPPER_BASE : LOWER_BASE;
-  box.rect.y = std::max(base - rise - text_height, BUBBLE_MIN_Y);
+  box.rect.y = std::max(bubble_base(seat) - rise - text_height, BUBBLE_MIN_Y);
   return box;
 }
 
@@ -78,27 +94,21 @@
                          const WrappedText& wrapped, uint64_t age) {
   const float fade = 1.0f - float(age) / float(CAPTION_LIFE_MS);
   const int32_t rise = trunc_i32(BUBBLE_RISE * (1.0f - fade * fade));
-  const int32_t lh = line_height(fonts, Face::Text);
-  const int32_t lines = int32_t(wrapped.lines.size());
-  const BubbleBox box = place_caption_bubble(caption.seat, wrapped, lh, rise);
-  const Rect r = box.rect;
-  const int32_t text_bottom = r.y + lines * lh;
+  const Rect r = place_caption_bubble(fonts, caption.seat, wrapped, rise).rect;
 
   const int32_t tx =
       std::max(r.x + TAIL_INSET, std::min(seat_x(caption.seat), r.x + r.w - TAIL_INSET));
-  const float tail_y = float(seat_upper_tier(caption.seat) ? UPPER_TAIL_Y : LOWER_TAIL_Y);
-  const PointF tail[] = {{float(tx - TAIL_HALF_WIDTH), float(text_bottom + 7)},
-                         {float(tx + TAIL_HALF_WIDTH), float(text_bottom + 7)},
-                         {float(tx), tail_y}};
+  const float tail_top = float(r.y + r.h - 1);  // the panel's last row
+  const float tail_tip = float(bubble_base(caption.seat) + TAIL_DROP);
+  const PointF tail[] = {{float(tx - TAIL_HALF_WIDTH), tail_top},
+                         {float(tx + TAIL_HALF_WIDTH), tail_top},
+                         {float(tx), tail_tip}};
   fill_polygon_outlined(canvas, tail, TOOLTIP_PAPER);
 
   draw_panel(canvas, r.x, r.y, r.w, r.h, TOOLTIP_PAPER);
   const size_t kind = std::min<size_t>(size_t(caption.reaction), size_t(Reaction::Applause));
-  fill_rect(canvas, r.x + 1, r.y + 1, 4, lines * lh + 6, STRIPE_COLOURS[kind]);
-  for (int32_t i = 0; i < lines; ++i) {
-    draw_text(canvas, fonts, Face::Text, wrapped.lines[size_t(i)], r.x + BUBBLE_TEXT_X,
-              r.y + BUBBLE_TEXT_Y + i * lh, BODY_BROWN);
-  }
+  fill_rect(canvas, r.x + 1, r.y + 1, 4, r.h - 2, STRIPE_COLOURS[kind]);
+  draw_caption_lines(canvas, fonts, wrapped, r.x + BUBBLE_TEXT_X, r.y + BUBBLE_TEXT_Y);
 }
 
 bool clear_of_band(const Rect& box, float mx) {
@@ -125,8 +135,8 @@
 BubbleBox caption_bubble_box(const FontSet& fonts, std::string_view text, uint8_t seat,
                              int32_t rise) {
   WrappedText wrapped;
-  return place_caption_bubble(seat, keep_wrapped(wrapped, fonts, Face::Text, text, BUBBLE_WRAP),
-                              line_height(fonts, Face::Text), rise);
+  return place_caption_bubble(
+      fonts, seat, keep_wrapped(wrapped, fonts, Face::Text, text, BUBBLE_WRAP), rise);
 }
 
 void draw_caption_bubbles(Canvas& canvas, RenderState& state) {
@@ -143,7 +153,7 @@
 Rect surfacing_caption_box(int32_t widest, int32_t lines, int32_t line_height, bool right) {
   const int32_t w = widest + SURFACING_PADDING;
   return {right ? SURFACING_RIGHT_END - w : SURFACING_LEFT_X, SURFACING_Y, w,
-          lines * line_height + 12};
+          lines * line_height + 2 * SURFACING_TEXT_Y};
 }
 
 void draw_prop_flight(Canvas& canvas, RenderState& state, const Show& show) {
@@ -162,14 +172,16 @@
   const WrappedText& wrapped =
       keep_wrapped(state.speech.surfacing, state.fonts, Face::Text, s.text, SURFACING_WRAP);
   const int32_t lh = line_height(state.fonts, Face::Text);
-  const int32_t lines = int32_t(wrapped.lines.size());
-  Rect box = surfacing_caption_box(wrapped.widest, lines, lh, s.caption_right);
+  const auto box_on = [&](bool right) {
+    return surfacing_caption_box(wrapped.widest, int32_t(wrapped.lines.size()), lh, right);
+  };
+  Rect box = box_on(s.caption_right);
 
   // Keep the caption clear of the magician: it moves to the other side once,
   // when that side is clear, and stays there for the rest of the flight.
   if (!s.caption_moved) {
     const float mx = magician_stage_x(memory, show.stage_mood, now);
-    const Rect other = surfacing_caption_box(wrapped.widest, lines, lh, !s.caption_right);
+    const Rect other = box_on(!s.caption_right);
     if (!clear_of_band(box, mx) && clear_of_band(other, mx)) {
       s.caption_right = !s.caption_right;
       s.caption_moved = true;
@@ -178,8 +190,6 @@
   }
 
   draw_panel(canvas, box.x, box.y, box.w, box.h, TOOLTIP_PAPER);
-  for (int32_t i = 0; i < lines; ++i) {
-    draw_text(canvas, state.fonts, Face::Text, wrapped.lines[size_t(i)], box.x + 10,
-              box.y + 6 + i * lh, BODY_BROWN);
-  }
+  draw_caption_lines(canvas, state.fonts, wrapped, box.x + SURFACING_TEXT_X,
+                     box.y + SURFACING_TEXT_Y);
 }
